The engine call tests cover a call that returns status 0 and one that throws `std::bad_alloc`. The less ordinary outcomes go unchecked: a failing status, an exception with its own message, a thrown value that carries no text, and a fatal handler that returns although it must not. These are the cases where a wrapper could quietly drop a status, garble the final message or carry on after an engine failure. Please have the native tests pin down what happens in each of these four cases, and keep the present checks as they are.

`EngineCall` makes two promises: arguments and status pass through unchanged, and anything thrown out of the call ends the process with the call named. The tests check the first promise with `napi_double(21, &out)`, which returns 0 and leaves 42 in `out`. They check the second with `napi_create_buffer`, whose fake throws `std::bad_alloc`. Each promise is therefore tested on one input only, and that input is the most obvious one.

The status check is weak because 0 is also what a wrapper would return if it dropped the real status. A fake that returns 9 and leaves its out parameter alone closes that gap. The number 9 is `GenericFailure` in the project's own status enumeration, which follows Node-API's numbering, so it is a realistic answer. Calling this fake after the doubling call, with `out` still at 42, lets one more comparison show that a refused call does not disturb the value.

On the exception side, `EngineCall` passes `Fatal` the result of `current_exception_text()`. That is the exception's `what()` for anything derived from `std::exception`, and null for the rest. `fake_fatal` already has a branch for null: it prints the colon and the text only when `what` is set. No engine call in the tests takes that branch today, because `std::bad_alloc` always has a text. A regression that passed garbage instead of null, or an empty string that leaves a dangling colon, would go unnoticed.

Concretely, the present test expects `FATAL ERROR: napi_create_buffer threw: std::bad_alloc`. With a fake that throws 42 under the name `napi_typeof`, the message is `FATAL ERROR: napi_typeof threw` followed directly by the newline. I put that newline into the expected pattern, since without it the pattern would also match a message that goes on with a colon. A `std::runtime_error` from `napi_get_value_int32` gives `threw: handle scope is corrupt`, which shows that the text comes from the exception itself and is not specific to failed allocations.

These throwing cases need the same surroundings as the present one: a guard around the callback, and `std::exit(0)` if the guard ever comes back with a result. I could copy the lambda for each case, but the copies would differ only in the call they make. Letting `callback` take the engine call as a parameter keeps one body and gives one `EXPECT_DEATH` per exception. A table of cases would fit less well, because every `EngineCall` is a type of its own. The comment above the test speaks of an "out of memory" Error, which is true of `std::bad_alloc` only, so it has to become more general.

The last case is a handler that returns. The header says that `Fatal` must not return and that the process is aborted if it does, through the `std::abort()` after the `try` block. `fake_fatal` is `[[noreturn]]` and aborts by itself, so it can never reach that line. A second handler that prints a message naming the call and then returns does reach it. This case gets a test of its own, because what it pins down is the wrapper's last resort and not the wording of the message.

In that test the call is followed by `std::exit(0)`. If control came back from the call, the child process would end with a success code, and `EXPECT_DEATH` would fail even though the handler's message had been printed. The guard is not needed here, since the handler has already run and no exception is left to catch. The test sets the `threadsafe` death test style itself, as the existing death test does.

Nothing outside the tests has to change, because the header already behaves this way in all four cases. The existing expectations for `napi_double` and `napi_create_buffer` keep their values and their pattern. I stay with `EXPECT_DEATH` and do not ask for a particular signal, because that matches the present check and does not tie the test to one platform's way of reporting an abort.

@@ -21,7 +21,11 @@
   *out = 2 * value;
   return 0;
 }
+// Refuses with a status and leaves the value alone.
+int fake_refusal(int, int*) { return 9; }
 int fake_engine_out_of_memory(int, int*) { throw std::bad_alloc(); }
+int fake_engine_failure(int, int*) { throw std::runtime_error("handle scope is corrupt"); }
+int fake_engine_throws_no_text(int, int*) { throw 42; }
 
 // Ends the process the way the addon's handler does, minus Node.
 [[noreturn]] void fake_fatal(const char* call, const char* what) noexcept {
@@ -29,10 +33,19 @@
   std::abort();
 }
 
+// Breaks the rule that the handler must not return.
+void fake_fatal_that_returns(const char* call, const char*) noexcept {
+  std::fprintf(stderr, "gifsmith: the handler for %s returned\n", call);
+}
+
 uint8_t* volatile escape = nullptr;
 
 constexpr EngineCall<&fake_double, &fake_fatal> napi_double{"napi_double"};
+constexpr EngineCall<&fake_refusal, &fake_fatal> napi_get_element{"napi_get_element"};
 constexpr EngineCall<&fake_engine_out_of_memory, &fake_fatal> napi_create_buffer{"napi_create_buffer"};
+constexpr EngineCall<&fake_engine_failure, &fake_fatal> napi_get_value_int32{"napi_get_value_int32"};
+constexpr EngineCall<&fake_engine_throws_no_text, &fake_fatal> napi_typeof{"napi_typeof"};
+constexpr EngineCall<&fake_engine_failure, &fake_fatal_that_returns> napi_create_array{"napi_create_array"};
 
 TEST(ModuleFailures, WhatTheModuleThrowsIsAnErrorValue) {
   struct Case {
@@ -71,24 +84,41 @@
   int out = 0;
   EXPECT_EQ(napi_double(21, &out), 0);
   EXPECT_EQ(out, 42);
+  // A failing status is an answer like any other, not a reason to end.
+  EXPECT_EQ(napi_get_element(21, &out), 9);
+  EXPECT_EQ(out, 42);
 }
 
 // The guard around a callback must not see an exception from the engine:
 // the process ends inside the call, naming it, instead of the guard making
-// an "out of memory" Error of it.
+// an Error of it, whatever the engine threw.
 TEST(EngineCallsDeathTest, AnExceptionFromTheEngineEndsTheProcessWhereItHappened) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto callback = [] {
-    Result<int> result = catch_module_failures([]() -> Result<int> {
+  auto callback = [](const auto& call) {
+    Result<int> result = catch_module_failures([&]() -> Result<int> {
       int out = 0;
-      napi_create_buffer(1, &out);
+      call(1, &out);
       return out;
     });
     // Only reached if the guard caught the engine's exception.
     std::fprintf(stderr, "the guard returned: %s\n", result.ok() ? "a value" : result.error().reason.c_str());
     std::exit(0);
   };
-  EXPECT_DEATH(callback(), "FATAL ERROR: napi_create_buffer threw: std::bad_alloc");
+  EXPECT_DEATH(callback(napi_create_buffer), "FATAL ERROR: napi_create_buffer threw: std::bad_alloc");
+  EXPECT_DEATH(callback(napi_get_value_int32), "FATAL ERROR: napi_get_value_int32 threw: handle scope is corrupt");
+  // Without a text the message ends after "threw".
+  EXPECT_DEATH(callback(napi_typeof), "FATAL ERROR: napi_typeof threw\n");
+}
+
+// Even a handler that returns does not let the caller carry on.
+TEST(EngineCallsDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto call_and_carry_on = [] {
+    int out = 0;
+    napi_create_array(1, &out);
+    std::exit(0);  // only reached if the call came back
+  };
+  EXPECT_DEATH(call_and_carry_on(), "the handler for napi_create_array returned");
 }
 
 }  // namespace
